The test that starts a campaign after quitting another only checks that the leader's tally is empty and his level is 1. It would also pass if quitting had already wiped the old kills, or if a campaign start switched crediting off for good. It should prove that the old kills were still there to be dropped, and that kills made in the new campaign are credited mission after mission.

The test quits a campaign, checks that the hand-over goes to Screen::Title, starts the next campaign and one mission, and then expects Ash's RosterKills to be empty and MedalLevel[1] to be 1. All of these final expectations describe an absence, and an absence can have the wrong cause. If the hand-over after QUIT cleared Kills, there would be nothing left to credit, and the test would pass without exercising the rule it is named for. If a campaign start disabled crediting permanently, the tally would be empty as well, and the test would still pass.

The second case matters more, because every campaign begins with startCampaign. The game state documents NewCampaign as a mark that makes the next mission start drop the old kills instead of crediting them, so it has to apply to one start and no more. A driver that never cleared the mark would lose every soldier's kills for the whole campaign. I could assert NewCampaign directly, but that would tie the test to the mechanism. Tallies and levels are what the player gets, so I check those. For the first case, I assert right after the Title check that Kills[1] is still 9. It is an ASSERT because the rest of the iteration means nothing without those kills.

After the first start of the new campaign I expect both slots' Kills to be 0, and then I play two missions' worth of kills. The first gives 8 and 3, so the tallies should be "8" and "3" with levels 2 and 1. The second gives 9 and 5, so they should be "17" and "8" with levels 3 and 2. Two missions show that crediting continues and accumulates, and the second one moves both soldiers up a level. I add to Kills rather than assign, as counting during a battle would, so a leftover from the old campaign cannot be overwritten unnoticed.

Take a program that stops crediting after a campaign start. Under the present checks Ash has an empty tally and level 1, which is exactly what they expect. Under the new ones his 8 kills must give "8" and level 2, so the empty tally and level 1 fail. Take instead a program that leaves the 9 old kills in slot 1 without crediting them at the first start. The present checks pass again, while the new ones fail on the zero check, and then on a tally of "17" where "8" is expected.

The follow-up missions belong inside the existing loop, so they run for the campaign started again under the same name as well as for the different one. The flag "True" in the campaign text keeps the order of the names, so slot 1 is Ash and slot 2 is Bly. The comment above the test describes only the kills that are not credited, so it has to mention the new campaign's own kills too.

@@ -211,7 +211,8 @@
 }
 
 // Kills of a campaign left through the menu's QUIT are not credited to a soldier of the same name
-// in the campaign started next, be it the same one or another.
+// in the campaign started next, be it the same one or another. Kills made in that next campaign are
+// credited as usual.
 TEST(KillTallies, ACampaignStartedAfterQuittingBeginsWithNoKills)
 {
     auto campaign = [](const std::string& name) {
@@ -243,6 +244,9 @@
         });
         // Quitting hands over to the title screen, not to the briefing.
         ASSERT_EQ(quit.next, Screen::Title);
+        // The battle still holds the kills, so it is the campaign start that keeps them from being
+        // credited.
+        ASSERT_EQ(h.s().Kills[1], 9);
 
         ASSERT_TRUE(tolvar::startCampaign(h.game, campaign(next), false).ok);
         h.start(mission);
@@ -251,6 +255,27 @@
         // medal level is 1.
         EXPECT_EQ(h.game.Roster[1][tolvar::RosterKills], "");
         EXPECT_EQ(h.s().MedalLevel[1], 1);
+        for (int k = 1; k <= 2; ++k)
+            EXPECT_EQ(h.s().Kills[k], 0) << k;
+
+        // Only the first mission start of the campaign drops kills; the later ones credit them.
+        struct Played
+        {
+            int kills[2];           // made by slots 1 and 2 in this mission
+            const char* tallies[2]; // of roster rows 1 and 2 after the next start
+            float levels[2];
+        };
+        const Played missions[] = {{{8, 3}, {"8", "3"}, {2, 1}}, {{9, 5}, {"17", "8"}, {3, 2}}};
+        for (const Played& played : missions) {
+            // Added and not assigned, so that kills left from the quit campaign would show.
+            for (int k = 1; k <= 2; ++k)
+                h.s().Kills[k] += played.kills[k - 1];
+            h.start(mission);
+            for (int k = 1; k <= 2; ++k) {
+                EXPECT_EQ(h.game.Roster[k][tolvar::RosterKills], played.tallies[k - 1]) << k;
+                EXPECT_EQ(h.s().MedalLevel[k], played.levels[k - 1]) << k;
+            }
+        }
     }
 }
 
